The action tests promise that an action stores everything or nothing, but they barely test the failing side. The test over three files is stopped at one point, by an exception thrown after its last write and before the commit. The dunning step and the final stock booking are not interrupted during their writes at all. Please have the three-file action, a dunning step and the booking of an invoice fail at each of their writes and at the commit. After each failure the stored data must be unchanged, and an undisturbed run must then store the result. A half-stored booking would leave stock, movements and marks contradicting each other.

In the three-file test, the check that nothing is stored follows one abort. The `catch` for `std::runtime_error` takes the exception thrown before the commit, and the shell then reads "0.0" for `abschlag` and "0" for both counts. After that a second action commits the same writes. So the rollback is only checked for an action whose writes have all succeeded.

An action can also stop somewhere else. A disk can fill up at the first statement, between two files, or at the commit itself. The commit matters most, because `bestaetige` is then already running and the exception comes from inside it and not from the test body. Nothing in the present lines covers that road.

The dunning and booking tests have a similar gap. In the booking test, each booking runs inside its own `Aktion` over Zavevoz, Artikel and Lagerbewegungen and is committed straight away. If the stock were reduced and the marks were not, the next run would take the same quantity again. That is the damage the single commit is meant to prevent, so it deserves a check against the real booking and not only against sample statements.

The database layer already has a suitable test seam. `datenbank::setzeAnweisungsstoerung` takes a hook that is called before each writing statement, and with the number 0 before the commit of a writing transaction. A `Fehler` thrown there stops the action as a failing statement would. I prefer this to throwing by hand between statements: a manual throw cannot reach inside `BucheBelegpositionenIn` or `VermerkeMahnung`, and it cannot imitate a commit that fails.

I put the loop into the fixture as `brichUeberallAb`. It runs the action with the hook throwing at its first call, then at its second, and so on, until a run goes through. After each failure it calls the check it was given, and at the end it returns how many runs were stopped. The undisturbed run at the end is useful in itself: it shows that the earlier failures left no lock or leftover row that blocks the action.

The helper counts calls itself and does not use the number the hook receives. That number belongs to a connection, and the commit reports 0, so it is not one ascending sequence. I also do not want to fix exactly which statements count as writing; the BEGIN IMMEDIATE may or may not be among them. The tests therefore expect a minimum number of aborts. The three-file action needs at least 4, for three statements and the commit. The booking also needs at least 4, because it changes three files and commits. The dunning step needs at least 2.

Take the three-file action and assume the hook is called only for its three statements and the commit. Today the test makes one abort and one commit. With the helper, positions 1, 2 and 3 fail at the UPDATE on zavevoz, the INSERT into kunden and the INSERT into Kassenbuch, and position 4 fails at the commit. After each of them the shell must still read "0.0", "0" and "0". The run at position 5 meets no failure, the helper returns 4, and the following check reads "10.0" for `abschlag`.

For RE-1 in the booking test, the stock starts at 10 and one position is already marked. After each stopped booking the shell must read "10.0" for the stock, "0" movements and "1" marked position. The undisturbed run then books RE-1. GU-1 and the repeated RE-1 follow in the same order as before, so the comparison on "10 - 3 + 1" keeps its meaning. I turn the loop body into a lambda because both the helper and the two later bookings need it.

For dunning I use M-1, which the cases before have raised to level 1. The requested level is 2, and the read back after each abort must give "1". When the undisturbed run is through, it must give "2". A step from 1 to 2 is already known to be accepted for an open document, so this adds no new assumption about which levels are allowed.

A loop like this must not hide a genuine failure or run forever. If a `Fehler` arrives although the hook has not reached its position yet, the program itself has failed, and every later round would probably fail the same way. The helper rethrows it in that case, and the test framework reports it. If an action swallowed the injected failure, it would return early, and the minimum number of aborts would show that. Each round also adds its position to the trace, so a failed comparison says where the action was stopped.

The hook is process-wide and its lambda refers to local variables, so it must not outlive the helper. The helper removes it after a run that goes through and after any `Fehler`. An exception of another type, such as `Inzwischengeaendert`, would bypass both, so `TearDown` clears the hook as well, next to the wait time it already restores. The failure uses `Fehlerart::Voll`, since a full disk is a realistic cause that can strike at any write.

One detail in the three-file test depends on order. The Kassenbuch file is made on its first use, and a failure while it is being made would leave no file for the shell to read. The first abort has already made it by the time the helper runs, so I keep that block in front. The read backs go through the separate shell, as before, and therefore judge what is in the files and not what a connection remembers.

@@ -1,7 +1,7 @@
 // The one mechanism of actions on stored records: one connection with the files attached, one write lock
 // over all of them, one commit; the dunning step and the final stock booking decide from the row as stored
 // in that transaction; a data file gone while the program runs is reported and never made anew and empty.
-// Read back with the stock shell.
+// An action stopped at any of its writes or at its commit stores nothing. Read back with the stock shell.
 #include "datastore/aktion.h"
 
 #include <QFile>
@@ -29,8 +29,10 @@
   protected:
     // Sets the wait time back to 5000 before the base teardown, because
     // EineLaufendeAktionSperrtAlleIhreDateien lowers it to 50 and later tests would otherwise
-    // inherit the short wait.
+    // inherit the short wait. Also removes the write hook of brichUeberallAb, which stays set when
+    // an exception other than datenbank::Fehler leaves that helper.
     void TearDown() override {
+        datenbank::setzeAnweisungsstoerung({});
         datenbank::setzeWartezeit(5000);
         ZavevozTest::TearDown();
     }
@@ -54,6 +56,29 @@
         b.aktiv = aktiv;
         b.mahnstatus = mahnstatus;
         return b;
+    }
+    // Runs aktion again and again, stopped by a full disk at its first write, then at its second and
+    // so on up to its commit, and calls pruefe after each stopped run. The last run meets no failure
+    // and stores the action. Returns the number of stopped runs.
+    static int brichUeberallAb(const std::function<void()>& aktion, const std::function<void()>& pruefe) {
+        for (int stelle = 1;; ++stelle) {
+            int aufrufe = 0;
+            datenbank::setzeAnweisungsstoerung([&](const QString& pfad, const QString&, int) {
+                if (++aufrufe == stelle)
+                    throw datenbank::Fehler(datenbank::Fehlerart::Voll, pfad, QStringLiteral("Abbruch"));
+            });
+            try {
+                aktion();
+                datenbank::setzeAnweisungsstoerung({});
+                return stelle - 1;
+            } catch (const datenbank::Fehler&) {
+                datenbank::setzeAnweisungsstoerung({});
+                // Not the hook's failure but one of the program's own: it would come in every round.
+                if (aufrufe < stelle) throw;
+            }
+            SCOPED_TRACE(::testing::Message() << "Abbruch an Stelle " << stelle);
+            pruefe();
+        }
     }
 };
 
@@ -92,15 +117,24 @@
     }
     // "0.0" is the abschlag stored by beleg above, printed by the shell as a real; the update to
     // 10 was rolled back.
-    EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT abschlag FROM zavevoz;"), "0.0");
-    EXPECT_EQ(schale(Dateien::Kunden, "SELECT count(*) FROM kunden;"), "0");
-    EXPECT_EQ(schale(Dateien::Kassenbuch, "SELECT count(*) FROM Kassenbuch;"), "0")
-        << "made on its first use, keyed, empty";
-
-    // The same three writes, now committed by bestaetige, appear in all three files together.
-    Aktion a(QStringLiteral("Probe"), dateien);
-    schreibe(a);
-    a.bestaetige();
+    const auto nichtsGespeichert = [this] {
+        EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT abschlag FROM zavevoz;"), "0.0");
+        EXPECT_EQ(schale(Dateien::Kunden, "SELECT count(*) FROM kunden;"), "0");
+        EXPECT_EQ(schale(Dateien::Kassenbuch, "SELECT count(*) FROM Kassenbuch;"), "0")
+            << "made on its first use, keyed, empty";
+    };
+    nichtsGespeichert();
+
+    // The same three writes store nothing while one of them or the commit fails; committed by
+    // bestaetige in the last run, they appear in all three files together.
+    const int abbrueche = brichUeberallAb(
+        [&] {
+            Aktion a(QStringLiteral("Probe"), dateien);
+            schreibe(a);
+            a.bestaetige();
+        },
+        nichtsGespeichert);
+    EXPECT_GE(abbrueche, 4) << "three statements and the commit";
     EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT abschlag FROM zavevoz;"), "10.0");
     EXPECT_EQ(schale(Dateien::Kunden, "SELECT kundennummer FROM kunden;"), "K-9");
     EXPECT_EQ(schale(Dateien::Kassenbuch, "SELECT Zavevozsnummer FROM Kassenbuch;"), "RE-1");
@@ -235,6 +269,13 @@
                    QStringLiteral("SELECT mahnstatus FROM zavevoz WHERE auftragsnummer = '%1';").arg(nummer)),
             f.danach);
     }
+    // M-1 stands at 1 after its case above. A step to 2 that fails on the way leaves it there; the
+    // undisturbed one at the end raises it.
+    const QString stufe = QStringLiteral("SELECT mahnstatus FROM zavevoz WHERE auftragsnummer = 'M-1';");
+    const int abbrueche = brichUeberallAb([] { VermerkeMahnung(QStringLiteral("M-1"), 2); },
+                                          [&] { EXPECT_EQ(schale(Dateien::Zavevoz, stufe), "1"); });
+    EXPECT_GE(abbrueche, 2) << "the level and the commit";
+    EXPECT_EQ(schale(Dateien::Zavevoz, stufe), "2");
     // A number with no stored row throws the same Inzwischengeaendert.
     EXPECT_THROW(VermerkeMahnung(QStringLiteral("gelöscht"), 1), Inzwischengeaendert);
 }
@@ -267,16 +308,25 @@
         {position("RE-1", 1, "A-1", 2, 1), position("RE-1", 2, "A-1", 3, 0),
          position("RE-1", 3, "TEXT", 1, 0), position("GU-1", 1, "A-1", 1, 0)});
     EXPECT_TRUE(HatUngebuchtePositionen(QStringLiteral("RE-1")));
-    // RE-1 is booked a second time; that run finds nothing unbooked and books no quantity again.
-    for (const auto& [nummer, art] :
-         {std::pair{"RE-1", Rechnung}, {"GU-1", Gutschrift}, {"RE-1", Rechnung}}) {
+    const auto buche = [](const char* nummer, auto art) {
         // Each booking gets its own action over the three files it writes, committed straight
         // afterwards.
         Aktion aktion(QStringLiteral("Probe"),
                       {{Dateien::Zavevoz}, {Dateien::Artikel}, {Dateien::Lagerbewegungen}});
         BucheBelegpositionenIn(aktion, QString::fromLatin1(nummer), art);
         aktion.bestaetige();
-    }
+    };
+    // A booking of RE-1 that fails on the way changes neither stock nor movements nor marks (only
+    // RE-1/1 is marked); the undisturbed one at the end books it.
+    const int abbrueche = brichUeberallAb([&] { buche("RE-1", Rechnung); }, [this] {
+        EXPECT_EQ(schale(Dateien::Artikel, "SELECT bestand FROM artikel;"), "10.0");
+        EXPECT_EQ(schale(Dateien::Lagerbewegungen, "SELECT count(*) FROM Buchungen;"), "0");
+        EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT count(*) FROM artikel WHERE aktiv = 1;"), "1");
+    });
+    EXPECT_GE(abbrueche, 4) << "a statement for each of the three files and the commit";
+    buche("GU-1", Gutschrift);
+    // RE-1 is booked a second time; that run finds nothing unbooked and books no quantity again.
+    buche("RE-1", Rechnung);
     EXPECT_FALSE(HatUngebuchtePositionen(QStringLiteral("RE-1")));
     // The 2 of the already booked position are not taken again, and TEXT has no article row to
     // change.
